testfiles::childRunning answers false for a child whose name is longer than the kernel keeps in /proc, even while that child runs. A test waiting for such a child to go away then passes at once. Long names should be recognised, and short ones answered as today.

childRunning reads the stat file of each process in /proc, takes the text between the parentheses and compares it with the whole of name. Linux keeps only 15 bytes of a process's name there. If name is longer, the comparison can never succeed, and the function returns false whether or not the child exists. That is the worse way to fail, because tests wait with QTRY_VERIFY_WITH_TIMEOUT on !childRunning(...), and such a wait is satisfied immediately.

Take a program with process id 7 and a child whose stat line begins "42 (x-terminal-emul) S 7". Today childRunning("x-terminal-emulator") compares "x-terminal-emul" with the full 19-character name and returns false. If the requested name is cut to 15 bytes first, both sides are "x-terminal-emul", the parent id matches, and the result is true. For "opener" or "xdg-open", which callers pass today, the cut changes nothing.

The limit counts bytes, not characters, so I cut the UTF-8 form of the name and keep the stat line as a QByteArray as well. With 14 ASCII letters followed by "é", the kernel keeps only the first of the two bytes of "é". Decoding that half character to a QString would leave the match to how invalid UTF-8 is replaced, whereas raw bytes compare exactly. The parent id then has to be a QByteArray too, so that it compares with the split fields without a conversion. I considered reading the full name from /proc/<pid>/cmdline, but that file is empty for a child that has exited and not been reaped, and childRunning has to report such children too.

The cost is that two children sharing their first 15 bytes cannot be told apart, so a long name may also match a sibling; the comment should say so. A test should start a child with a name of more than 15 bytes, expect true while it runs and false once it is reaped. A name of exactly 15 bytes and one of 16 would pin down the boundary.

@@ -91,21 +91,31 @@
     file.remove();
 }
 
+// The name as /proc shows it. The kernel keeps the first 15 bytes of a process's name and drops the
+// rest: "x-terminal-emulator" stands there as "x-terminal-emul". Longer names that begin with the
+// same 15 bytes can therefore not be told apart.
+static QByteArray nameInProc(const QString &name) {
+    constexpr int keptBytes = 15;
+    return name.toUtf8().left(keptBytes);
+}
+
 bool childRunning(const QString &name) {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QByteArray shown = nameInProc(name);
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat("/proc/" + pid + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold blanks, so it is read up to its ")".
-        const QString line = QString::fromUtf8(stat.readAll());
+        // It stays in bytes, as the kernel may have cut the name inside a character.
+        const QByteArray line = stat.readAll();
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
         // For "42 (sh) S 7 ..." open is 3 and close 6: the text from 8 on splits into "S", "7" and
         // so on, so value(1) is the parent's id.
-        const QStringList rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.value(1) == self)
+        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        if (line.mid(open + 1, close - open - 1) == shown && rest.value(1) == self)
             return true;
     }
     return false;
